The opening comment of the companion's tests promises that the companion never writes, yet running a command in the fixture checks nothing of the kind. Whether a history survives a run is only noticed where a test reads the file back itself. Every command a test runs should fail that test if a file already in the test's folder is changed or removed, unless the test says that this file is to be replaced. The commands that only print should also be shown to add no file. The opening comment should state the promise accurately.

The fixture's `run` empties the two sinks, calls `runCompanion` with the fixed clock and the real file operations, and returns the exit code. It never looks at the disk. A command that printed the right text, returned 0 and damaged its history on the way would pass through `run` without a complaint, and only a separate `readAll` in the test body could notice.

That is thin cover for a promise that stands in the first line of the file. The companion works on a person's only history, and for most commands, reading is all it may do. The header of `runCompanion` says that the history it reads is written only when `normalize --out` asks for it, or for a correction. So the rule is a general one, and it belongs where every command passes rather than in the tests that happen to remember it.

I consider adding a `readAll` comparison to each test that lacks one. That repeats the same line many times, and the next test somebody writes can forget it again. A second helper beside `run`, to be used for reading commands, has the same weakness, because the plain `run` stays the shorter thing to type. Putting the check into `run` makes the strict behaviour the default, and a test has to say so when it wants an exception.

The check itself is a comparison of two snapshots. `run` takes the files of the test's folder with their bytes before the command and again after it, and goes through the earlier snapshot. A file that is gone is reported as removed, and a file whose bytes differ is reported as changed, each with its path. I keep the two cases apart because `readFile` gives an empty string for a file that is not there, so a removed empty file would otherwise look untouched.

The snapshot has to go below the top level. Tests may put files in folders inside the test's folder, and a listing of the top level alone would pass over them without a word. `recursive_directory_iterator` on `folder_.root()` covers them, and only regular files are read, so a folder is no obstacle. The keys go through `testing::utf8`, which gives the same spelling as `tempFolder::path`. A test can therefore name its exception with the string it already holds.

Some commands are meant to replace a file, and those need the exception. I give `run` an optional second argument for the one path that may differ afterwards. I could work it out from the arguments, by looking for `--out` or for `repair` with its second path, but then the fixture would carry its own small copy of the command line's grammar. If that copy were wrong, it would excuse the wrong file. Naming the file in the test is plainer, and it reads as part of what the test claims.

Take the run of `normalize` with `--out other`, where `normalized.json` holds `older` beforehand. Under the present lines, the exit code is checked and then the bytes of `other`; a change to `history.json` during that run is not caught by either of those two checks. Under the new lines, `other` is passed as the file to be replaced, `history.json` is compared with its bytes from just before the run, and a difference fails the test with the name of that file.

Without the second argument, that same call would fail, because `normalized.json` goes from `older` to the normalized text. This is the behaviour I want from the default. Three calls replace a file that is already there: `normalize --out` onto its own input, `normalize --out` onto `other`, and `repair --force` onto `other`, which holds `keep me`. Each of them names its target. Other calls that write probably make a new file, and a new file is not in the earlier snapshot, so they need no exception.

New files are deliberately not refused inside `run`. A `repair` that succeeds is supposed to make one, and treating that as a failure would force an exception on calls that touch nothing old. The other half of the promise, that a command which only prints leaves nothing behind, gets a test of its own. It runs `check`, `normalize`, `export`, `html` and the three views of `report`, each view as text, as JSON and as CSV. That makes thirteen runs, and after each one the whole snapshot must equal the one taken before the first.

That test uses `twoSpans`, whose spans lie on March 5, the day on which the fixed clock stands. The commands that choose a day therefore have something to print without `--at`. It also asks for exit code 0 and for output that is not empty. Otherwise a command that refused its arguments would add no file either, and the test would pass without having shown anything.

The cost is that each file is read twice for every run. The files of these tests are small texts, so I accept that even for a test that runs the command many times in a loop. Comparing sizes and write times would be cheaper, but a rewrite of the same length within the clock's resolution could slip through, and bytes are what the promise is about. A rewrite with identical bytes still goes unnoticed, which seems right for a check on content.

Because the comparison uses `EXPECT_EQ` and `ADD_FAILURE`, `run` can go on returning its `int`, and the test body still reports its own findings after a violation. Existing calls compile as they are, since the second argument has a default. The checks that already read a file back stay in place: they compare with a text fixed by the test, while `run` compares only with the state just before the command. Finally, the opening comment now says that the companion writes no file it was not told to write, since `normalize --out` and `repair` do write.

@@ -1,10 +1,13 @@
-// The companion on real files: what it prints, its exit codes, and that it never writes.
+// The companion on real files: what it prints, its exit codes, and that it writes no file that it
+// was not told to write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -44,10 +47,40 @@
     // the command, without a program name. Both sinks are emptied first, so `out` and `err` hold
     // the last run alone: a test that compares two runs must copy the first output before it
     // starts the second.
-    int run(std::vector<std::string> args) {
+    //
+    // Every file that is in the test's folder before the command has to be there afterwards with
+    // the same bytes. `replaced` names the one file that the command is told to write over, spelled
+    // as `pathOf` gives it. New files are left to the tests, since `repair` makes one.
+    int run(std::vector<std::string> args, const std::optional<std::string>& replaced = std::nullopt) {
         out.text.clear();
         err.text.clear();
-        return runCompanion(args, out, err, clock_, systemFiles());
+        const std::map<std::string, std::string> before = filesInFolder();
+        const int code = runCompanion(args, out, err, clock_, systemFiles());
+        const std::map<std::string, std::string> after = filesInFolder();
+        for (const auto& [file, bytes] : before) {
+            if (file == replaced) {
+                continue;
+            }
+            const auto now = after.find(file);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the command removed " << file;
+            } else {
+                EXPECT_EQ(now->second, bytes) << "the command changed " << file;
+            }
+        }
+        return code;
+    }
+
+    // The files in the test's folder and in the folders below it: their paths, with their bytes.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder_.root())) {
+            if (item.is_regular_file()) {
+                const std::string path = testing::utf8(item.path());
+                files[path] = readAll(path);
+            }
+        }
+        return files;
     }
 
     stringSink out;
@@ -164,7 +197,7 @@
     const std::string path = historyWith(twoSpans);
 
     // The input itself: what `normalize H > H` loses, --out keeps.
-    ASSERT_EQ(run({"normalize", "--out", path, path}), 0) << err.text;
+    ASSERT_EQ(run({"normalize", "--out", path, path}, path), 0) << err.text;
     // With `--out` the history goes to the file alone; standard output stays empty, so a script
     // sees no stray text.
     EXPECT_TRUE(out.text.empty() && err.text.empty()) << out.text << err.text;
@@ -179,7 +212,7 @@
     testing::writeFile(other, "older");
     // The option stands after the history here and before it in the run above; both orders have to
     // work.
-    ASSERT_EQ(run({"normalize", path, "--out", other}), 0) << err.text;
+    ASSERT_EQ(run({"normalize", path, "--out", other}, other), 0) << err.text;
     EXPECT_EQ(readAll(other), normalized);
 
     // A history that does not load writes nothing; a file that cannot be written leaves the input.
@@ -285,6 +318,30 @@
     // redirected output would otherwise hold half a document.
     EXPECT_EQ(run({"html", historyWith("{\"Version\":1,\"Tasks\":[")}), 1);
     EXPECT_TRUE(out.text.empty());
+}
+
+// `run` sees to it that the history keeps its bytes; here nothing may appear beside it either.
+TEST_F(Companion, CommandsThatOnlyPrintAddNoFile) {
+    const std::string path = historyWith(twoSpans);
+    std::vector<std::vector<std::string>> cases = {{"check"}, {"normalize"}, {"export"}, {"html"}};
+    for (const std::string view : {"hours", "apps", "activity"}) {
+        cases.push_back({"report", view});
+        for (const std::string format : {"json", "csv"}) {
+            cases.push_back({"report", view, "--format", format});
+        }
+    }
+    const std::map<std::string, std::string> before = filesInFolder();
+    for (std::vector<std::string>& args : cases) {
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        args.push_back(path);
+        // A command that refused its arguments would add no file either, so each has to succeed
+        // and print something.
+        ASSERT_EQ(run(args), 0) << err.text;
+        EXPECT_FALSE(out.text.empty());
+        EXPECT_EQ(filesInFolder(), before);
+    }
 }
 
 TEST_F(Companion, HelpAndVersionPrintToStandardOutput) {
@@ -935,7 +992,7 @@
     EXPECT_EQ(run({"repair", path, other}), 2);
     EXPECT_NE(err.text.find("--force"), std::string::npos) << err.text;
     EXPECT_EQ(readAll(other), "keep me");
-    ASSERT_EQ(run({"repair", "--force", path, other}), 0) << err.text;
+    ASSERT_EQ(run({"repair", "--force", path, other}, other), 0) << err.text;
     EXPECT_EQ(load(other).value().Tasks.size(), 1u);
     EXPECT_EQ(readAll(path), damaged);
 }
